The rubber-banding tests mostly check the first effect of a rule. A near-miss hold at the last hoop is checked after one frame in a fresh race, and a hold on a bot ahead is not checked again once the user has caught up. A hold that stuck, or an alone timer that kept its old count, could therefore go unnoticed.

Please cover how these rules carry on: holds ending and returning with their cause, the alone timer starting over after a bot draws level or is moved on, and the near-miss hold sparing a bot on an earlier lane part. Existing checks must stay.

The rules under test are decided every frame, but the tests look mainly at the moment a rule first takes effect. In the last-hoop test each case places the bot, calls `Step()` once and compares `ShouldThrow()` with `!c.held`. That shows the hold is right for a given position. It does not show that the hold goes away when the position changes within the same race.

This matters because a hold is stored as a flag on the bot. If the program set `ShouldThrow` to false near the goal and never set it back, a one-frame case would still pass, while in play the bot would stand at its last hoop and never throw again. The opposite fault, a hold that works only once, would be just as hard to notice.

The test for a bot ahead goes a little further. It puts the user on lane part 1 and waits until the bot of lane 0 throws, so the end of that hold is covered. It stops there, however, and a bot that pulls ahead a second time is not checked. I continue the test by setting the bot's index to 2 while the user stays on 1, running one frame and expecting `ShouldThrow()` to be false.

I check only the flag at that point, not the number of throws. The order in which the bot controller and the rubber-banding update within one frame is not something this test should rest on, so a throw in that very frame would prove nothing. I also make no claim about the other bots there, because the level is running and their indexes may have changed through real goals.

The alone timer has the same weakness in another form. Its header describes it as the seconds the user has had no bot on its lane part, so a bot that draws level must bring it back to zero even after it has grown. A timer that starts at zero and stays there does not prove this; the interesting case is one that has already counted for a while.

For that I use a limit of 1.0 s. With indexes {0, 0, 0, 2} the user is alone for 0.6 s, and the timer must be above 0.5. Then the bot of lane 1 stands on part 2 for a single frame, and the timer must read exactly zero. After that the user is alone for another 0.6 s.

The total time alone is then 1.2 s, which is past the limit, but neither stretch is. A timer that merely paused would reach 1.0 about 0.4 s into the second stretch and move a bot, so the comparison of the indexes with {0, 0, 0, 2} would fail. A timer that starts over reads about 0.6, between the bounds 0.5 and 0.7. A final wait of up to 1 s then expects a move, so the test cannot pass merely because the rule has stopped working.

The other way the timer starts over is after a move. With every bot on part 0 and the user on part 2, the first move takes a bot to part 1, which leaves the user still alone. If the count were kept, the next move would follow one frame later, about 0.017 s instead of 0.5 s. The new test follows two moves with a limit of 0.5 s and measures the time between them.

Two moves is the most I can demand from that start. The bot to be moved is chosen at random, so the second move may take the same bot to part 2, where it shares the part with the user and ends the alone time. Adding up the indexes of the three bots gives the number of moves without depending on which bot was chosen. The lower bound of 0.5 s is loosened by one and a half frames, because whether the frame of the move already counts towards the next stretch is a detail I do not want to fix.

For the last hoop I need to place the same bot several times in one race. The present code that does this sits in the middle of the case loop: it finds the goals on part 2, makes the body kinematic, works out the target 0.65 above the first goal and subtracts the distance from the root to the ball origin. Copying it into a second test would leave two versions of careful geometry to keep in step, so it moves into the fixture as `LastGoals` and `PlaceBeforeLastGoal`.

The calculation itself stays as it is. The literal 0.65f stays too, although the class under test offers a constant for that lift: with the constant, a wrong change of the lift would move the test's target along with the program's. The existing cases keep their assertion that the goals are not empty, and the new test makes the same assertion before it places anything, because the helper takes the first goal without checking.

The new last-hoop test is a sequence of moments rather than a set of independent cases. The bot begins on part 1 at the spot where a throw would pass through the target, and it must not be held, because the rule concerns the last lane part. On part 2 at the same spot it is held. At 1.4 above that spot it is free, back at 0 it is held, and firing and then arming the goals frees it and holds it again.

The numbers are the ones the existing geometry gives. With gravity 9.81, a speed of 8.6 and 45 degrees, `Drop` over 5 m is about -1.684, so an offset of 0 puts the ball origin 1.684 below the target and the ball passes exactly through it. An offset of 1.4 makes the ball pass 1.4 m above, outside the 1.3 m margin. I reuse 1.4 rather than a larger value because a higher path might come near another goal, if the hoop has more than one. One fresh race per case could not tell a recomputed flag from one that was set once, which is why these moments share a race.

The user stands on part 2 throughout, so the bot is never ahead and the hold cannot come from that other rule. The alone limit is 1000 s, so no bot is moved while the test runs. Nothing outside the tests changes. The comment at the top of the file also has to say that holds and the timer are followed beyond their first effect, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how bots are kept near the user by two means: holding the throws of a bot that is ahead,
  * and moving a bot that is behind on by a lane part once the user has been alone for too long. The
  * tests write lane part indexes directly, let time pass and read back the indexes, the alone timer
- * or the bots' ShouldThrow flags. Further tests cover the ballistic Drop function and the hold on
- * near misses at the last hoop, which builds on it. Most tests never start the level, so the bots
- * keep their balls and an index that changes was changed by rubber-banding.
+ * or the bots' ShouldThrow flags. Holds and the alone timer are also followed beyond their first
+ * effect: a hold must end and come back with its cause, and the timer must start over. Further
+ * tests cover the ballistic Drop function and the hold on near misses at the last hoop, which
+ * builds on it. Most tests never start the level, so the bots keep their balls and an index that
+ * changes was changed by rubber-banding.
  */
 #include <cmath>
 #include <memory>
@@ -59,6 +61,31 @@
     return *level->Object().GetComponentInChildren<BotRubberbanding>();
   }
 
+  // The goal detectors of the hoop on part 2, the last of the lane's three.
+  static std::vector<GoalTrigger*> LastGoals(const Lane& lane) {
+    return lane.LaneParts().at(2)->Object().GetComponentsInChildren<GoalTrigger>();
+  }
+  // Holds the lane's bot still where its ball origin is 5 m short of the last hoop's target and
+  // `offset` above the height from which a throw passes exactly through that target. The last hoop
+  // must have a goal, since this isn't checked.
+  void PlaceBeforeLastGoal(const Lane& lane, float offset) {
+    engine::SceneObject& bot = *lane.Player();
+    Body(bot).SetIsKinematic(true);
+    const glm::vec3 target =
+        LastGoals(lane).front()->GetTransform().Position() + glm::vec3(0, 0.65f, 0);
+    const float gravity = glm::length(engine::PhysicsWorld::Of(GetScene()).Gravity());
+    const float drop = BotRubberbanding::Drop(gravity, 5.0f, 8.6f, 45.0f);
+    // Drop is negative for a rise, so adding it puts the release point below the target. With
+    // gravity 9.81 it is -1.684, and an offset of 0 makes the ball pass exactly through the
+    // target, while 1.2 makes it pass 1.2 m above.
+    const glm::vec3 origin(target.x, target.y + drop + offset, target.z - 5.0f);
+    const glm::vec3 fromRoot =
+        Thrower(bot).BallOrigin()->Position() - bot.GetTransform().Position();
+    // The position belongs to the bot's root, so the distance from root to ball origin is taken
+    // off to bring the ball origin itself to the chosen point.
+    bot.GetTransform().SetPosition(origin - fromRoot);
+  }
+
   engine::Ref<Level> level;
 };
 
@@ -79,6 +106,11 @@
   // may throw again.
   lanes[kUser]->SetCurrentPlayerLanePartIndex(1);
   EXPECT_TRUE(RunUntil([&] { return throwsAhead > 0; }, 3.0));
+
+  // Pulling ahead once more brings the hold back.
+  lanes[0]->SetCurrentPlayerLanePartIndex(2);
+  Step();
+  EXPECT_FALSE(Bot(*lanes[0]).ShouldThrow());
 }
 
 TEST_F(BotRubberbandingTest, NothingIsHeldOrAdvancedWhileTheCohortIsOff) {
@@ -102,6 +134,28 @@
   EXPECT_EQ(Indexes(lanes), (std::vector<int>{0, 2, 0, 2}));
 }
 
+TEST_F(BotRubberbandingTest, ABotDrawingLevelStartsTheAloneTimerOver) {
+  const auto lanes = StartRace(1.0f);
+  const std::vector<int> alone = {0, 0, 0, 2};
+  SetIndexes(lanes, alone);
+  Simulate(0.6);
+  EXPECT_GT(Rubberbanding().UserAloneDuration(), 0.5f);
+
+  // One frame with the bot of lane 1 on the user's part is enough.
+  SetIndexes(lanes, {0, 2, 0, 2});
+  Step();
+  EXPECT_EQ(Rubberbanding().UserAloneDuration(), 0.0f);
+
+  // Both stretches together are 1.2 s, past the 1 s limit, but neither is on its own. A timer that
+  // had only paused would have moved a bot by now.
+  SetIndexes(lanes, alone);
+  Simulate(0.6);
+  EXPECT_GT(Rubberbanding().UserAloneDuration(), 0.5f);
+  EXPECT_LT(Rubberbanding().UserAloneDuration(), 0.7f);
+  EXPECT_EQ(Indexes(lanes), alone);
+  EXPECT_TRUE(RunUntil([&] { return Indexes(lanes) != alone; }, 1.0));
+}
+
 TEST_F(BotRubberbandingTest, WithEveryBotAheadTheTimerGrowsButNothingMoves) {
   const auto lanes = StartRace(0.2f);
   // Nobody shares part 0 with the user, so the timer runs, but there is no bot behind to move. It
@@ -130,6 +184,31 @@
   }
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(lanes[kUser]->CurrentPlayerLanePartIndex(), 2);
+}
+
+TEST_F(BotRubberbandingTest, TheNextMoveTakesTheWholeLimitAgain) {
+  const auto lanes = StartRace(0.5f);
+  SetIndexes(lanes, {0, 0, 0, 2});
+  // The bots start on part 0, so their indexes add up to the number of moves, whichever bot is
+  // chosen.
+  const auto moves = [&] {
+    int sum = 0;
+    for (std::size_t i = 0; i < kUser; ++i)
+      sum += lanes[i]->CurrentPlayerLanePartIndex();
+    return sum;
+  };
+  // The first move leaves the user alone on part 2. The second may bring a bot level with the
+  // user, so a third can't be asked for.
+  double last = Now();
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    ASSERT_TRUE(RunUntil([&] { return moves() >= move; }, 2.0));
+    EXPECT_EQ(moves(), move);
+    EXPECT_LT(Rubberbanding().UserAloneDuration(), 0.1f);
+    // The slack leaves open whether the frame of a move counts towards the next one.
+    EXPECT_GE(Now() - last, 0.5 - 1.5 * kFrame);
+    last = Now();
+  }
 }
 
 TEST_F(BotRubberbandingTest, AFrozenOrInactiveBotIsNeverMovedOn) {
@@ -213,27 +292,11 @@
     // and a hold can't come from that rule.
     SetIndexes(lanes, {2, 0, 0, 2});
 
-    const LanePart& last = *lanes[0]->LaneParts().at(2);
-    const std::vector<GoalTrigger*> goals = last.Object().GetComponentsInChildren<GoalTrigger>();
+    const std::vector<GoalTrigger*> goals = LastGoals(*lanes[0]);
     ASSERT_FALSE(goals.empty());
     for (GoalTrigger* goal : goals)
       goal->SetIsTriggered(c.goalsFired);
-
-    // Hold the bot still where its ball origin is 5 m short of the target.
-    engine::SceneObject& bot = *lanes[0]->Player();
-    Body(bot).SetIsKinematic(true);
-    const glm::vec3 target = goals.front()->GetTransform().Position() + glm::vec3(0, 0.65f, 0);
-    const float gravity = glm::length(engine::PhysicsWorld::Of(GetScene()).Gravity());
-    const float drop = BotRubberbanding::Drop(gravity, 5.0f, 8.6f, 45.0f);
-    // Drop is negative for a rise, so adding it puts the release point below the target. With
-    // gravity 9.81 it is -1.684, and an offset of 0 makes the ball pass exactly through the
-    // target, while 1.2 makes it pass 1.2 m above.
-    const glm::vec3 origin(target.x, target.y + drop + c.offset, target.z - 5.0f);
-    const glm::vec3 fromRoot =
-        Thrower(bot).BallOrigin()->Position() - bot.GetTransform().Position();
-    // The position belongs to the bot's root, so the distance from root to ball origin is taken
-    // off to bring the ball origin itself to the chosen point.
-    bot.GetTransform().SetPosition(origin - fromRoot);
+    PlaceBeforeLastGoal(*lanes[0], c.offset);
 
     Step();
     EXPECT_EQ(Bot(*lanes[0]).ShouldThrow(), !c.held);
@@ -243,4 +306,39 @@
   }
 }
 
+TEST_F(BotRubberbandingTest, TheNearMissHoldEndsAndComesBackWithItsCause) {
+  struct Moment {
+    std::string name;
+    int part;
+    float offset;  // as in PlaceBeforeLastGoal
+    bool goalsFired;
+    bool held;
+  };
+  // One race goes through all of these in turn, so a hold that stuck would show at the next
+  // moment without one.
+  const std::vector<Moment> moments = {
+      {"on the path, but on part 1", 1, 0.0f, false, false},
+      {"on the path on the last part", 2, 0.0f, false, true},
+      {"above the path", 2, 1.4f, false, false},
+      {"back on the path", 2, 0.0f, false, true},
+      {"every goal fired", 2, 0.0f, true, false},
+      {"goals armed again", 2, 0.0f, false, true},
+  };
+  const auto lanes = StartRace(1000.0f);
+  Switches().BetterAI = true;
+  LevelInfo::Of(level->Object())->SetLevel(1);
+  const std::vector<GoalTrigger*> goals = LastGoals(*lanes[0]);
+  ASSERT_FALSE(goals.empty());
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    // The user is on the last part throughout, so the bot of lane 0 is never ahead.
+    SetIndexes(lanes, {moment.part, 0, 0, 2});
+    for (GoalTrigger* goal : goals)
+      goal->SetIsTriggered(moment.goalsFired);
+    PlaceBeforeLastGoal(*lanes[0], moment.offset);
+    Step();
+    EXPECT_EQ(Bot(*lanes[0]).ShouldThrow(), !moment.held);
+  }
+}
+
 }  // namespace
